The ImGui slider tests run with the options menu's 10 to 600 range, so negative values go untested. Please cover a slider whose range crosses zero: dragging to both ends and the middle, and a start value below its left end.

SliderUser passes 10 and 600 as literals to horizontalSlider in guiPass, so a test can set rect and value but has no way to choose the ends. Both ends are positive, and a mistake in handling the sign or offset of the left end could go unnoticed. An implementation that treated zero as the lower bound, for instance, would be off by only 10 at the left end of this range, and on a range reaching well below zero it would be plainly wrong.

I make the ends members of SliderUser that default to 10 and 600, so a test that leaves them alone makes the same call as before. A second behaviour class with other literals would duplicate the rectangle and the guiPass body for two numbers. Members also match how value is already set through the slider pointer.

For the new range I take -300 to 290. It spans 590, exactly as 10 to 600 does, so one pixel of travel is worth the same amount and a tolerance of 1.2 stays appropriate. A much narrower range would need its own tolerance and would probably bring display rounding into question. The middle is -5, which differs from zero by more than the tolerance, so a result stuck at zero fails. The first drag starts with the value at 0, which puts the thumb near the middle, well away from the press at 0.3 of the width. That matters because ImGui probably keeps the grab offset when a press lands on the thumb itself.

With the present literals, a value of -5000 can only come back as 10, since the slider's contract is to keep the value within its ends. With the new ends, the same input must come back as -300 after one frame, with no finger down. That check is exact, because no pointer position is involved. Drags past the left and right edges should give -300 and 290 within the tolerance. I leave reversed ends out, because the interface's comment does not say what they should do.

@@ -16,7 +16,9 @@
 public:
     GuiRect rect{662.4f, 540, 583.04f, 55.3f};
     float value = 150;
-    void guiPass() override { value = world().gui().horizontalSlider(rect, value, 10, 600); }
+    float leftValue = 10;  // the menu's ends, unless a test sets others
+    float rightValue = 600;
+    void guiPass() override { value = world().gui().horizontalSlider(rect, value, leftValue, rightValue); }
 };
 
 class ImGuiSliderTest : public ::testing::Test {
@@ -61,6 +63,22 @@
         // ImGui keeps the pointer on whole pixels: one pixel of travel is about 1.1 here.
         EXPECT_NEAR(slider->value, c.expect, 1.2f);
     }
+}
+
+TEST_F(ImGuiSliderTest, ARangeAcrossZeroIsDraggedAndKeptWithinItsEnds) {
+    // As wide a range as the menu's, so a pixel of travel is worth as much.
+    slider->leftValue = -300;
+    slider->rightValue = 290;
+    slider->value = 0;
+    drag(at(0.3f), at(0.5f));
+    EXPECT_NEAR(slider->value, -5, 1.2f);
+    drag(at(0.3f), at(-0.5f));
+    EXPECT_NEAR(slider->value, -300, 1.2f);
+    drag(at(0.3f), at(1.5f));
+    EXPECT_NEAR(slider->value, 290, 1.2f);
+    slider->value = -5000;  // below the left end, with no finger down
+    t.step();
+    EXPECT_FLOAT_EQ(slider->value, -300);
 }
 
 TEST_F(ImGuiSliderTest, MovesFollowTheFingerAndStopWithIt) {
